The row filter fuzz target picks the unit column to change, and the column to copy from, by the length of the input text alone. A date or a class name is therefore tried on a single column, rarely one that can take it, and texts under seven bytes copy a column onto itself. Each text should meet every kind of unit column as a change's value, and copies should draw on the whole table.

For each generation the target builds four change plans over the unit table, one per `ChangeKind`. The request's column is `size % 60` and its source is `size % 7`, so both indices depend only on the input's length. Changing characters without changing the length never moves a value to another column. The accepting paths of `FieldChangePlan` need a value that suits the column, such as a date in a date column or a class name in the class column, so most of them are reached only when the length happens to match the index.

Take the text "4/53", which is four bytes long. Today it is offered to column 4 only, in all three generations, and the copy request uses source 4, the same column. "Main Battle Tank" has sixteen bytes, so it is tried on column 16 with source 2. Any other date of four characters also lands on column 4, whatever that column holds. Sources beyond 6 are never used at all.

`ColumnSet` already describes every column, including its `ColumnValue`, so I group the unit columns by that value and take one from each group. "4/53" then still meets column 4, and also one date column, one number column, one named column and so on for each kind the generation lists. A small hash of the characters decides which member of a group is taken, so two dates of equal length can reach different date columns. I write the hash out instead of using `std::hash`, whose result may differ between standard libraries, because a saved input should pick the same columns everywhere. The copy source comes from the upper bits of the same hash, reduced by the number of unit columns, so it can be any column of the table.

Trying every column with every text would be simpler, but a plan that succeeds keeps its own changed document, and repeating that for the whole table would probably slow the target badly. One column per kind, plus the one chosen by length, means at most seven columns per generation, or 28 plans instead of 4. I keep the length-based column because it may lie past the end of a shorter table, and that refusal is worth exercising still. It may coincide with a picked column, which only repeats some work.

The check stays as it is: a plan with an error must have no rows. It now simply runs on more requests. Saved inputs keep the column they had, though their copy source may change. An empty text is fine too, since the hash then keeps its starting value and each group has at least one member. The unit table has columns in every generation, so the source's modulus is not zero. What should be confirmed by running the target is that short dates and class names now reach plans without an error, and that its speed remains acceptable.

@@ -9,10 +9,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A number drawn from the characters of the text, the same on every platform, so that texts of one
+// length do not all make the same choices.
+std::uint32_t SeedOf(std::string_view text) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : text) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return seed;
+}
+
+// The unit columns a text is tried on: one by its length, which may lie past the last column, and
+// one of each kind of value, so that a date meets a date column and a name a column of names.
+std::vector<int> ColumnsToChange(std::string_view text, int generation) {
+    std::map<quorvant::ColumnValue, std::vector<int>> byValue;
+    int column = 0;
+    for (const quorvant::ColumnSpec& spec : quorvant::ColumnSet(quorvant::kUnitTable, generation))
+        byValue[spec.field.value].push_back(column++);
+    std::vector<int> picked = {static_cast<int>(text.size() % 60)};
+    for (const auto& group : byValue) picked.push_back(group.second[SeedOf(text) % group.second.size()]);
+    return picked;
+}
 
 // Every slot named, with varied values, so that the comparisons meet every kind of cell.
 void NameEverySlot(quorvant::CQuorvantDoc& doc) {
@@ -47,12 +69,15 @@
                 (void)filter->Matches(doc, row);
         }
         const std::vector<int> slots = {1, 2, 3, 500, -1};
-        for (int kind = 0; kind < 4; ++kind) {
-            quorvant::FieldChangeRequest request{static_cast<int>(size % 60),
-                                                 static_cast<quorvant::ChangeKind>(kind), std::string(text),
-                                                 static_cast<int>(size % 7)};
-            quorvant::FieldChangePlan plan(doc, quorvant::kUnitTable, slots, request);
-            if (!plan.error().empty() && !plan.rows().empty()) __builtin_trap();
+        const std::size_t columnCount = quorvant::ColumnSet(quorvant::kUnitTable, generation).size();
+        const int source = static_cast<int>((SeedOf(text) >> 16) % columnCount);
+        for (const int column : ColumnsToChange(text, generation)) {
+            for (int kind = 0; kind < 4; ++kind) {
+                quorvant::FieldChangeRequest request{column, static_cast<quorvant::ChangeKind>(kind),
+                                                     std::string(text), source};
+                quorvant::FieldChangePlan plan(doc, quorvant::kUnitTable, slots, request);
+                if (!plan.error().empty() && !plan.rows().empty()) __builtin_trap();
+            }
         }
     }
     return 0;
